Captions in the take-back notice do not always say what the page's label says. A label with a literal ampersand, written "&&", loses it. A label with nothing but a colon or blanks leaves the field without a caption, even when another label for it has words. Captions should keep the ampersand and use the label that has words, so users recognise the field.

`captionOf` turns a label's text into a caption by erasing each '&' and then cutting colons and blanks from the end. That is right for a single '&', which only marks the keyboard letter. In a label text, however, "&&" is the usual way to write an ampersand that is really shown. With the present lines "R&&D:" becomes "RD", although the label on the page reads "R&D:".

The second gap is in `FieldCaption`. It accepts the first text that is neither empty nor a "???" answer for a missing tag, and it makes that check before `captionOf` has run. A label text of " :" passes the check, `captionOf` reduces it to an empty string, and that empty string is returned at once. The remaining tags from `labelTags` are never tried. For the notice, an empty caption means that the column's name stands in its place, which tells a user much less than a label does.

I read the marks in one pass from left to right: an '&' is dropped and the character after it is taken as it stands. This gives "R&D" for "R&&D:", still gives "Name" for "Na&me:", and reads "&&&Name" as "&Name". Replacing "&&" with a placeholder before the erase would also work, but it needs a character that no label contains. An '&' at the very end has nothing to mark and simply disappears, as it does today. In `FieldCaption` I test the finished caption instead of the raw text, so an empty text and a text of " :" both lead to the next tag. The "???" check stays on the raw text, because it recognises the lookup's answer and not a label.

A test should install a lookup with `SetUiTextLookup` and pin down "R&&D:", a single mark, a trailing '&', and a first label of " :" followed by a later one with words. It should also check that the result is still empty when no tag yields any words. The notice now can contain a real '&', so it still has to be checked that the window showing it does not treat that character as a keyboard mark.

@@ -23,10 +23,24 @@
     return out;
 }
 
-// A label's text as a caption: no keyboard mark ("&"), no colon or blanks at its end.
-std::string captionOf(std::string text)
+// A label's text as the label shows it: without keyboard marks ("&"), a doubled one as one "&".
+std::string shownText(std::string_view label)
 {
-    std::erase(text, '&');
+    std::string out;
+    out.reserve(label.size());
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        // The character after a mark stands for itself, another "&" too.
+        if (label[i] == '&' && ++i == label.size())
+            break;
+        out += label[i];
+    }
+    return out;
+}
+
+// A label's text as a caption: as the label shows it, no colon or blanks at its end.
+std::string captionOf(std::string_view label)
+{
+    std::string text = shownText(label);
     while (!text.empty() && (text.back() == ':' || text.back() == ' '))
         text.pop_back();
     return text;
@@ -77,8 +91,12 @@
     const std::string name = lower(column);
     for (const std::string& tag : labelTags(table, name)) {
         const std::string text = GetUiText(tag);
-        if (!text.empty() && text.rfind("???", 0) != 0)
-            return captionOf(text);
+        if (text.rfind("???", 0) == 0)
+            continue;
+        // A label without words names no field; the next one may.
+        std::string caption = captionOf(text);
+        if (!caption.empty())
+            return caption;
     }
     return {};
 }
